The preset scan reports a document as reading whole even when a comment holds "--" in its text or ends in "--->", which XML forbids. It promises well-formed XML, so it should refuse such comments, both before the document element and inside it.

Both places that meet a comment, the loop before the document element in run and the "<!--" branch in readContent, call skipPast ("-->", 4, true). That call looks for the next "-->" and checks the text before it, but "--" as such is not among the things it looks for. XML does not allow "--" inside a comment, nor a comment whose text ends in a hyphen. The interface of scan promises that a document it passes is well-formed, so these comments are a gap in that promise.

The rule has a simple form: the first "--" after the opening must be the start of "-->". I can therefore reuse skipPast with "--" as its terminator and then require a '>' at p. The checks on the comment's text stay in skipPast, and no second search is needed. Testing for "--" inside skipPast itself would be wrong, because the declaration and CDATA probably go through it as well, and "--" is legal in CDATA. A small skipComment, called from both places, keeps the rule with comments alone.

Take `<!-- a -- b --><r/>`. At present the search runs on to "-->", the comment is skipped and readsWhole comes back true. With skipComment, p stands at the space after the first "--", so run returns early with readsWhole false and startTagEnd still 0. For `<r><!-- a ---></r>`, the present search accepts " a -" as the text, whereas the new check finds a third '-' where '>' must stand and refuses. The empty comment `<!---->` still passes, because its first "--" directly follows the opening and '>' comes next. If the input ends right after "--", the test against end refuses before p is read.

PresetIndex.cpp stores the scan's result. It probably falls back to a full parse when readsWhole is false, but that still has to be checked. Tests should pin down both refusals, before and inside the document element, and should show that single hyphens and the empty comment still pass.

@@ -91,7 +91,7 @@
 
             // Comments may come before the document element.
             for (skipWhitespace(); startsWith ("<!--"); skipWhitespace())
-                if (! skipPast ("-->", 4, true))
+                if (! skipComment())
                     return result;
 
             if (! startsWith ("<") || ! readStartTag())
@@ -200,6 +200,18 @@
             return true;
         }
 
+        /** At "<!--": moves past the comment. XML allows no "--" in a comment's text, so the
+            first one after the opening has to be the start of "-->". */
+        bool skipComment() noexcept
+        {
+            // This also refuses a comment that ends in "--->", whose text would end in '-'.
+            if (! skipPast ("--", 4, true) || p == end || *p != '>')
+                return false;
+
+            ++p;
+            return true;
+        }
+
         /** Moves past the next `terminator`, checking what lies before it. */
         bool skipPast (std::string_view terminator, size_t opening, bool isMarkup) noexcept
         {
@@ -417,7 +429,7 @@
                 }
                 else if (startsWith ("<!--"))
                 {
-                    if (! skipPast ("-->", 4, true))
+                    if (! skipComment())
                         return false;
                 }
                 else if (startsWith ("<![CDATA["))
